The registration test asks the generated factory for just one class of Brelif.proto, PsCmds_Request. It parses a short request into it but never writes one back, so a loaded class that is missing, tied to the wrong descriptor or unable to carry one of its fields would go unnoticed. Please have the suite cover every message of Brelif.proto. The factory should serve each class, its unset message fields should resolve to the factory's own classes, and each field should survive serialization and parsing. The existing power-on request should also serialize back to the same bytes.

LoadedClassesServeTheGeneratedFactory is the place where this suite uses the loaded classes rather than only looking at descriptors. It finds the descriptor of PsCmds_Request, takes the prototype from the generated factory, creates a message, parses six bytes into it and compares the descriptor of its header with RequestHeader::descriptor(). All of that concerns one message type, although the name of the test speaks of loaded classes in general.

The gap matters because a descriptor in the pool and a working class behind it are two different things. The pool can describe a message correctly while the factory has no prototype for it, or while the class reads one of its fields wrongly. The middleware reaches these classes by name after loading the library, as the test does, so a fault in any other message would probably first appear at run time.

The current test also covers only one direction. ParseFromString succeeding on powerOn says that the input is well formed and that nothing required is missing. It does not say that the content was kept, because nothing is serialized afterwards.

The smallest step is therefore to serialize that request again and compare. With the present lines, the input 0a 00 12 02 0a 00 gives a true result from the parse and the right type name, and the bytes are then dropped. With the new line, SerializeAsString has to return the same six bytes: the empty field 1, then field 2 with its two bytes of content. An empty submessage still counts as present, so neither part may vanish.

For the other messages I do not want to write sample bytes by hand. Such a list would repeat the schema in the test and would have to follow each change to it. The descriptors already say which messages and fields exist, so I loop over the message types of the file and over the fields of each one. A message that joins the schema later is then covered without further work.

The first new test, EveryLoadedClassServesTheGeneratedFactory, creates one instance per message type. It expects the descriptor of the instance to be the very descriptor that was asked for, compared by address, which is also how the existing header check compares. It then expects ByteSizeLong to be zero, since a fresh message has nothing set and so has nothing to write.

The same test looks at the message fields of each fresh instance. Reading an unset message field through reflection gives the default instance of the field's class, and that should be the same object that the factory returns for field->message_type(). This extends the idea of the header check from one field to all message fields, including those whose types come from the imported schemas. Comparing the addresses of the prototypes is stricter than comparing type names, because a duplicate class would carry the same name.

The second new test, EveryFieldSurvivesSerialization, sets one field at a time. Filling a whole message at once would be shorter, but the members of a oneof clear one another, so only the last one set would really be tested. With one field per message, each oneof member gets its own turn, and a failure names the exact field through full_name().

Comparing bytes alone would not be enough here. Suppose a bool field numbered 1 is set to true, which serializes as 08 01. If the class did not know that field, parsing would keep it as an unknown field and serializing would still return 08 01. For that reason the test also asks ListFields for the set fields of the copy and expects exactly the one that was set. In the good case the list holds that one field, and in the faulty case it is empty.

Setting a field through reflection needs a different call for each C++ type, so setSample has a switch over cpp_type(). I use values other than zero for numbers, and negative or large ones for the signed and 64-bit types, so that a lost sign or a truncated upper half shows itself. Enums take the first declared value, because an arbitrary number might not belong to the enum. Message fields are simply made present and stay empty, which also avoids endless recursion if some type contains itself.

Repeated fields need the Add calls instead of the Set calls, and one element is enough to put the field on the wire. Message fields have no such branch. Every repeated field in this schema is packed, and messages cannot be packed, so a repeated message field cannot occur. I state that in a comment on setSample, since both MutableMessage there and GetMessage in the first new test rely on it.

Required fields are the other trap. Only one field is set in each message, so the ordinary serialize and parse calls would complain about any required field that is missing. The partial variants skip that check and treat the bytes in the same way otherwise. The power-on comparison keeps the ordinary call, because its message has already passed ParseFromString, which does check for required fields.

Creating an instance from a descriptor is now needed in three tests, so it moves into newMessage beside loadBinding. It returns null when the factory has no prototype, and each caller asserts on the result, so the existing check on the prototype keeps its force. The remark that the factory keeps the prototype while the caller owns the new message moves along with it. The <vector> include is there for the list that ListFields fills, and a few using declarations keep the new signatures short.

Both new tests call loadBinding first, so they work in any order and when run alone, like the existing factory test. Messages without fields pass through the serialization test without doing anything, which is right because they have no field to lose, and the first new test still creates them. What remains pinned down is that each class exists, belongs to its descriptor, shares the classes of its message fields with the factory, and carries each field through a write and a read.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/generated_message_reflection.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 
 // Keeps the imported schemas' libraries linked even with --as-needed.
 void useImportedSchemas()
@@ -43,6 +47,57 @@
     // keeps the library mapped, because the generated pool goes on pointing into it.
     static void* handle = dlopen(BRELIF_WQL_LIBRARY, RTLD_NOW | RTLD_NODELETE);
     return handle;
+}
+
+// A fresh message of the generated class for d, or null if the factory does not know it. The
+// factory keeps the prototype; what New returns belongs to the caller.
+std::unique_ptr<Message> newMessage(const google::protobuf::Descriptor* d)
+{
+    const auto* prototype = MessageFactory::generated_factory()->GetPrototype(d);
+    return std::unique_ptr<Message>(prototype == nullptr ? nullptr : prototype->New());
+}
+
+// Sets one field; a repeated one gets a single element. Enums take their first value, and a
+// message field becomes present but stays empty. Every repeated field of the schema is packed, so
+// there are no repeated messages to handle.
+void setSample(Message& message, const FieldDescriptor* field)
+{
+    const auto* r = message.GetReflection();
+    const bool repeated = field->is_repeated();
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            repeated ? r->AddInt32(&message, field, -7) : r->SetInt32(&message, field, -7);
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            repeated ? r->AddInt64(&message, field, -(1LL << 40)) : r->SetInt64(&message, field, -(1LL << 40));
+            break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            repeated ? r->AddUInt32(&message, field, 7U) : r->SetUInt32(&message, field, 7U);
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            repeated ? r->AddUInt64(&message, field, 1ULL << 40) : r->SetUInt64(&message, field, 1ULL << 40);
+            break;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            repeated ? r->AddDouble(&message, field, 1.5) : r->SetDouble(&message, field, 1.5);
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            repeated ? r->AddFloat(&message, field, 1.5F) : r->SetFloat(&message, field, 1.5F);
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            repeated ? r->AddBool(&message, field, true) : r->SetBool(&message, field, true);
+            break;
+        case FieldDescriptor::CPPTYPE_ENUM: {
+            const auto* value = field->enum_type()->value(0);
+            repeated ? r->AddEnum(&message, field, value) : r->SetEnum(&message, field, value);
+            break;
+        }
+        case FieldDescriptor::CPPTYPE_STRING:
+            repeated ? r->AddString(&message, field, "sample") : r->SetString(&message, field, "sample");
+            break;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            r->MutableMessage(&message, field);
+            break;
+    }
 }
 
 }  // namespace
@@ -160,18 +215,69 @@
     // Brelif.proto.
     const auto* d = DescriptorPool::generated_pool()->FindMessageTypeByName("generated.wql.brelif.PsCmds_Request");
     ASSERT_NE(d, nullptr);
-    const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
-    ASSERT_NE(prototype, nullptr);
-    // The factory keeps the prototype; what New returns belongs to the caller.
-    std::unique_ptr<google::protobuf::Message> request(prototype->New());
+    const auto request = newMessage(d);
+    ASSERT_NE(request, nullptr);
     // The length is given because the bytes contain zeros; built from the literal alone, the
     // string would end after 0x0a.
     const std::string powerOn("\x0a\x00\x12\x02\x0a\x00", 6);
     ASSERT_TRUE(request->ParseFromString(powerOn));
     EXPECT_EQ(request->GetTypeName(), "generated.wql.brelif.PsCmds_Request");
+    // Empty submessages are still present, so writing the request gives all six bytes back.
+    EXPECT_EQ(request->SerializeAsString(), powerOn);
     // Reflection returns the header as a plain Message, whose descriptor still tells its real
     // class. Descriptors are compared by address.
     const auto* header = request->GetReflection()->GetMessage(*request, d->FindFieldByName("header")).GetDescriptor();
     // The header type is the one class of the middleware's library, not a copy.
     EXPECT_EQ(header, tarn::mox::wql::rr::RequestHeader::descriptor());
 }
+
+TEST(SchemaRegistration, EveryLoadedClassServesTheGeneratedFactory)
+{
+    ASSERT_NE(loadBinding(), nullptr) << dlerror();
+    const auto* file = DescriptorPool::generated_pool()->FindFileByName("Brelif.proto");
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        const auto* d = file->message_type(i);
+        const auto message = newMessage(d);
+        ASSERT_NE(message, nullptr) << d->full_name();
+        EXPECT_EQ(message->GetDescriptor(), d) << d->full_name();
+        EXPECT_EQ(message->ByteSizeLong(), 0U) << d->full_name();
+        for (int f = 0; f < d->field_count(); ++f) {
+            const auto* field = d->field(f);
+            if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+            // An unset message field reads as the default instance of its class, which must be the
+            // factory's own prototype, also for the imported types.
+            EXPECT_EQ(&message->GetReflection()->GetMessage(*message, field),
+                      MessageFactory::generated_factory()->GetPrototype(field->message_type()))
+                << field->full_name();
+        }
+    }
+}
+
+TEST(SchemaRegistration, EveryFieldSurvivesSerialization)
+{
+    ASSERT_NE(loadBinding(), nullptr) << dlerror();
+    const auto* file = DescriptorPool::generated_pool()->FindFileByName("Brelif.proto");
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        const auto* d = file->message_type(i);
+        // One field at a time, because the members of a oneof clear one another.
+        for (int f = 0; f < d->field_count(); ++f) {
+            const auto* field = d->field(f);
+            const auto message = newMessage(d);
+            const auto copy = newMessage(d);
+            ASSERT_NE(message, nullptr) << d->full_name();
+            ASSERT_NE(copy, nullptr) << d->full_name();
+            setSample(*message, field);
+            // The partial calls accept that required fields are missing.
+            const std::string bytes = message->SerializePartialAsString();
+            ASSERT_TRUE(copy->ParsePartialFromString(bytes)) << field->full_name();
+            // A field the class did not know would keep its bytes too, but would not be listed.
+            std::vector<const FieldDescriptor*> fields;
+            copy->GetReflection()->ListFields(*copy, &fields);
+            ASSERT_EQ(fields.size(), 1U) << field->full_name();
+            EXPECT_EQ(fields[0], field) << field->full_name();
+            EXPECT_EQ(copy->SerializePartialAsString(), bytes) << field->full_name();
+        }
+    }
+}
